On the conflict page, operating the action bar from the keyboard breaks after one step. Pressing Space on "Next ›" or "Use left" refills the bar, the button that had the focus is destroyed, and the user has to Tab back to it for the next conflict. Keep the keyboard focus on the button with the same function when the bar is refilled, even if its text has changed, as with the count in "Mark resolved". If that button is gone, focus the bar's first button, but never move focus from another button onto "Mark resolved". Texts, styles and click results stay as they are.

The bar is not updated in place. populateActionBar starts with m_actionBar->clearChildren() and then fills a new layout for the state it finds. That keeps the forms simple, but clearChildren destroys its children, and a button that held the keyboard focus goes with them. Nothing afterwards gives the focus to a button of the new bar.

This hurts because the buttons themselves cause the refill. A Button also clicks on the space bar while it has the focus, and the view emits changed after a change of choice or of current conflict. The page probably answers that signal by calling populateActionBar, so one press of Space on "Next ›" removes the very button that was pressed.

Take a file with three conflicts, the first one current and the focus on "Next ›". The label reads "Conflict 1 / 3". Space runs nextConflict, the bar is refilled, and the label reads "Conflict 2 / 3". Under the present lines no button of the bar has the focus now, so a second Space does not reach "Next ›". With the new lines the new "Next ›" button has the focus, and the second Space moves on again.

So I need to know, before clearing, which button had the focus, and then find its counterpart after the new layout is in place. The open question is what makes two buttons from different fillings the same. A position does not work, because "All ours" and "All theirs" exist only from two conflicts up, so the index of "Mark resolved" shifts.

The text is tempting but does not hold either. With two conflicts undecided the last button reads "Mark resolved (2 left)", and after one choice it reads "Mark resolved (1 left)". I could cut the text at the bracket, but then the focus logic would depend on wording that somebody may change for unrelated reasons. I prefer to give each button an explicit BarAction when it is added and to compare those values.

That association has to survive from one filling to the next. A new member of the page would do, but it would have to be kept in step with the bar's children by hand. The bar already owns an object with exactly the right lifetime, namely its layout, which is replaced at each filling. A small file-local ActionBarLayout derived from WrappingRowLayout can therefore record the action of each button it takes, and m_actionBar->layout() hands it back at the next call.

The order inside populateActionBar matters. The old layout's button pointers are only meaningful before clearChildren, so the focused action is read first and kept as an optional value. actionOf compares pointers with window()->focusWidget() and dereferences none of them. On the first filling the bar has no ActionBarLayout yet, the dynamic_cast gives null, and no focus is moved.

The focus may only be given after setLayout, because until then the new buttons wait in the layout without a parent or a window. I do it after both relayout calls and before window()->update(), so the repaint requested there covers the new focus look. The layout pointer is null after the move, so I take a reference to the layout beforehand; the bar owns the object from then on and the reference stays valid.

Sometimes the same action no longer exists. If the focus is on "All ours" and the bar is refilled for a file with one conflict, that button is not created. The first button is then a reasonable place, and in the three-way form it is "← Prev", which changes no choice. The user stays inside the bar and can Tab onward from there.

"Mark resolved" needs an exception to that fallback. In the form for files without text conflicts it is the only button, and its click calls stageAsIs. If the focus slid there from "Use left", a Space meant for choosing a side would ask for a file to be staged. So focusSuccessor skips markResolved when looking for a first button, and in that form the focus is dropped as it is today. "Mark resolved" keeps the focus only when it already had it.

The form that only says "Select a conflicted file" has no buttons, so the focus ends there too. I considered carrying the action across that form to the next file, but I decide against it. The remembered action would often be markResolved, and a Space still held down from the previous file could then act on one the user has not looked at.

A press with the mouse focuses a control as well, so a mouse user notices a difference: after clicking "Use right", the refilled bar has "Use right" focused, and Space repeats it. That is how a button that is not rebuilt behaves. If the focus is elsewhere, for example in the file list, actionOf finds no match and populateActionBar leaves the focus alone.

Three places add buttons, and the link buttons for "← Prev" and "Next ›" connect clicked on their own beside addBarButton. Both ways have to record the action, so I put the connecting and recording into placeBarButton and let both use it. populateModifyDeleteBar and populateWholeSidesBar receive a FlexLayout&, and their signatures are declared in the page's header, so the helper casts down to ActionBarLayout. populateActionBar creates that type itself and passes it to both, which makes the static_cast sound. Both forms use the same deleteFile action, so "Delete file" also keeps the focus between them.

A test should put the page in a window, focus "Next ›", click it through the space bar and expect the focus widget to be a button with the same text but from the new bar. A second case should focus "Mark resolved (2 left)", choose a side through the view and expect the focus on "Mark resolved (1 left)". Two more should cover the fallback: from "All ours" to "← Prev" with one conflict, and no focus on "Mark resolved" when the bar changes to the stage-as-is form while "Use left" is focused. A last one should check that a focus outside the bar survives a refill.

@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <vector>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
@@ -38,26 +41,98 @@
 std::unique_ptr<Widget> barSpacer() { return std::make_unique<Widget>(); }
 
 
+// What a button of the bar does. It identifies the button from one filling of the bar to the next,
+// which neither its text (it may hold a count) nor its position (others come and go) can do.
+enum class BarAction {
+    previousConflict,
+    nextConflict,
+    useLeft,
+    useRight,
+    useAllOurs,
+    useAllTheirs,
+    keepFile,
+    keepOurs,
+    keepTheirs,
+    deleteFile,
+    markResolved,
+};
+
+// The bar's layout, which also records the action of each button. The bar owns it until the next
+// filling, so that one can still ask which action had the keyboard focus.
+class ActionBarLayout : public WrappingRowLayout {
+public:
+    using WrappingRowLayout::WrappingRowLayout;
+
+    void addButton(BarAction action, std::unique_ptr<Button> button)
+    {
+        m_buttons.push_back({ action, button.get() });
+        addWidget(std::move(button), fixedItem());
+    }
+
+    // The action of `widget`, or none when it is null or not a button of this bar.
+    std::optional<BarAction> actionOf(const Widget* widget) const
+    {
+        for (const Entry& entry : m_buttons) {
+            if (entry.button == widget)
+                return entry.action;
+        }
+        return std::nullopt;
+    }
+
+    // The button that takes the focus over from the previous bar's button for `action`: the one
+    // with the same action, else the first. "Mark resolved" never takes it over from another
+    // action, because a space bar meant for choosing a side would then stage the file.
+    Button* focusSuccessor(BarAction action) const
+    {
+        Button* first = nullptr;
+        for (const Entry& entry : m_buttons) {
+            if (entry.action == action)
+                return entry.button;
+            if (!first && entry.action != BarAction::markResolved)
+                first = entry.button;
+        }
+        return first;
+    }
+
+private:
+    struct Entry {
+        BarAction action;
+        Button* button;
+    };
+
+    std::vector<Entry> m_buttons;
+};
+
 // The callback takes no argument, so the click event is dropped here and callers can pass plain
-// lambdas.
-void addBarButton(FlexLayout& layout, std::string text, int kind, std::function<void()> onClick)
-{
-    auto pushButton = makeButton(std::move(text), kind, 0);
-    pushButton->clicked.connect([onClick = std::move(onClick)](ButtonClickEvent&) { onClick(); });
-    layout.addWidget(std::move(pushButton), fixedItem());
+// lambdas. `layout` is always the ActionBarLayout that populateActionBar makes; the page's header
+// knows it only as a FlexLayout.
+void placeBarButton(FlexLayout& layout, BarAction action, std::unique_ptr<Button> barButton, std::function<void()> onClick)
+{
+    barButton->clicked.connect([onClick = std::move(onClick)](ButtonClickEvent&) { onClick(); });
+    static_cast<ActionBarLayout&>(layout).addButton(action, std::move(barButton));
+}
+
+void addBarButton(FlexLayout& layout, BarAction action, std::string text, int kind, std::function<void()> onClick)
+{
+    placeBarButton(layout, action, makeButton(std::move(text), kind, 0), std::move(onClick));
 }
 
 } // namespace
 
 // Throws away the whole bar and fills a new layout for the state found now. The order of the
 // branches matters, since the first test that holds decides the form. Without a bar widget the
-// call does nothing.
+// call does nothing. A button that had the keyboard focus passes it on to its successor in the new
+// bar, so the user can go on pressing the space bar from one conflict to the next.
 void ConflictResolutionPage::populateActionBar()
 {
     if (!m_actionBar)
         return;
+    // Asked before the children go: the old layout's button pointers mean nothing afterwards.
+    std::optional<BarAction> focusedAction;
+    if (const auto* previous = dynamic_cast<const ActionBarLayout*>(m_actionBar->layout()); previous && window())
+        focusedAction = previous->actionOf(window()->focusWidget());
     m_actionBar->clearChildren();
-    auto layout = std::make_unique<WrappingRowLayout>(actionBarLineHeight);
+    auto layout = std::make_unique<ActionBarLayout>(actionBarLineHeight);
     layout->setPadding(0, 14, 0, 14);
     layout->setJustifyContent(JustifyContent::Start);
     layout->setAlignItems(AlignItems::Center);
@@ -71,8 +146,8 @@
                 (m_view->*operation)();
         };
     };
-    auto button = [&](std::string text, int kind, std::function<void()> onClick) {
-        addBarButton(*layout, std::move(text), kind, std::move(onClick));
+    auto button = [&](BarAction action, std::string text, int kind, std::function<void()> onClick) {
+        addBarButton(*layout, action, std::move(text), kind, std::move(onClick));
     };
 
     // False for a view that is absent or empty, and also for content with no conflicts at all. The
@@ -88,28 +163,28 @@
     } else if (hasConflicts) {
         const Palette& palette = currentPalette();
         const Font linkFont = uiFont(400, barTextSize);
-        auto link = [&](std::string text, std::function<void()> onClick) {
-            auto linkButton = makeLinkButton(text, linkFont, palette[15], palette[6], palette[11]);
-            linkButton->clicked.connect([onClick = std::move(onClick)](ButtonClickEvent&) { onClick(); });
-            layout->addWidget(std::move(linkButton), fixedItem());
+        auto link = [&](BarAction action, std::string text, std::function<void()> onClick) {
+            placeBarButton(*layout, action, makeLinkButton(text, linkFont, palette[15], palette[6], palette[11]),
+                           std::move(onClick));
         };
-        link("← Prev", onView(&ThreeWayConflictView::previousConflict));
+        link(BarAction::previousConflict, "← Prev", onView(&ThreeWayConflictView::previousConflict));
         // The view counts conflicts from zero: index 0 of three reads "Conflict 1 / 3".
         layout->addWidget(
             barLabel(fmt::format("Conflict {} / {}", m_view->currentConflict() + 1, m_view->conflictCount()), 12), fixedItem());
-        link("Next ›", onView(&ThreeWayConflictView::nextConflict));
+        link(BarAction::nextConflict, "Next ›", onView(&ThreeWayConflictView::nextConflict));
         layout->addWidget(barSpacer(), spacerItem());
-        button("Use left", SecondaryButton, onView(&ThreeWayConflictView::useLeft));
-        button("Use right", SecondaryButton, onView(&ThreeWayConflictView::useRight));
+        button(BarAction::useLeft, "Use left", SecondaryButton, onView(&ThreeWayConflictView::useLeft));
+        button(BarAction::useRight, "Use right", SecondaryButton, onView(&ThreeWayConflictView::useRight));
         // With a single conflict these two would do just what "Use left" and "Use right" do.
         if (m_view->conflictCount() >= 2) {
-            button("All ours", SecondaryButton, onView(&ThreeWayConflictView::useAllOurs));
-            button("All theirs", SecondaryButton, onView(&ThreeWayConflictView::useAllTheirs));
+            button(BarAction::useAllOurs, "All ours", SecondaryButton, onView(&ThreeWayConflictView::useAllOurs));
+            button(BarAction::useAllTheirs, "All theirs", SecondaryButton, onView(&ThreeWayConflictView::useAllTheirs));
         }
         // With two conflicts undecided the button reads "Mark resolved (2 left)" in the ghost
         // style. It still calls markResolved when clicked; style and count are only a hint.
         const int left = m_view->unresolvedCount();
-        button(left > 0 ? fmt::format("Mark resolved ({} left)", left) : std::string("Mark resolved"),
+        button(BarAction::markResolved,
+               left > 0 ? fmt::format("Mark resolved ({} left)", left) : std::string("Mark resolved"),
                left > 0 ? GhostButton : PrimaryButton, [this] { markResolved(); });
     } else if (!m_view || !m_view->hasContent()) {
         layout->addWidget(barLabel("Select a conflicted file", 13), spacerItem());
@@ -124,17 +199,24 @@
         // This form stages through stageAsIs, not markResolved, and offers no button while no path
         // is selected.
         if (!m_selectedPath.empty())
-            button("Mark resolved", PrimaryButton, [this] { stageAsIs(); });
+            button(BarAction::markResolved, "Mark resolved", PrimaryButton, [this] { stageAsIs(); });
     }
 
     // The layout is handed over only once it is filled. From here on it is null, so the button
-    // lambda above must not be called any more.
+    // lambda above must not be called any more. The reference stays good: the bar owns the layout.
+    const ActionBarLayout& filled = *layout;
     m_actionBar->setLayout(std::move(layout));
     // Other buttons may take another number of lines: the column gives the bar its new height.
     if (Widget* column = m_actionBar->parent())
         column->relayout();
     // The bar also lays out its own new children, which covers a bar that has no parent.
     m_actionBar->relayout();
+    // Only now do the new buttons belong to the window, which they must to take the focus. A form
+    // without a fitting button leaves the window without a focus widget.
+    if (focusedAction) {
+        if (Button* successor = filled.focusSuccessor(*focusedAction))
+            successor->setFocus(true);
+    }
     if (window())
         window()->update();
 }
@@ -149,20 +231,21 @@
     const bool oursKept = m_selectedKind == 5;
     layout.addWidget(barLabel(std::string(mergeConflictKindText(m_selectedKind)), 12), fixedItem());
     layout.addWidget(barSpacer(), spacerItem());
-    auto add = [&](std::string text, int kind, std::function<void()> onClick) {
-        addBarButton(layout, std::move(text), kind, std::move(onClick));
+    auto add = [&](BarAction action, std::string text, int kind, std::function<void()> onClick) {
+        addBarButton(layout, action, std::move(text), kind, std::move(onClick));
     };
     // oursKept is captured by value, so the button keeps the mapping it was built with even if
     // m_selectedKind changes before the next rebuild.
-    add("Keep file", SecondaryButton, [this, oursKept] {
+    add(BarAction::keepFile, "Keep file", SecondaryButton, [this, oursKept] {
         if (m_view)
             oursKept ? m_view->useLeft() : m_view->useRight();
     });
-    add("Delete file", SecondaryButton, [this, oursKept] {
+    add(BarAction::deleteFile, "Delete file", SecondaryButton, [this, oursKept] {
         if (m_view)
             oursKept ? m_view->useRight() : m_view->useLeft();
     });
-    add("Mark resolved", m_view->allResolved() ? PrimaryButton : GhostButton, [this] { markResolved(); });
+    add(BarAction::markResolved, "Mark resolved", m_view->allResolved() ? PrimaryButton : GhostButton,
+        [this] { markResolved(); });
 }
 
 void ConflictResolutionPage::populateWholeSidesBar(FlexLayout& layout)
@@ -179,19 +262,19 @@
         state = m_view->choices().front() == oursChoice ? "Keeping ours, byte for byte" : "Keeping theirs, byte for byte";
     layout.addWidget(barLabel(std::move(state), 12), fixedItem());
     layout.addWidget(barSpacer(), spacerItem());
-    auto add = [&](std::string text, int kind, std::function<void()> onClick) {
-        addBarButton(layout, std::move(text), kind, std::move(onClick));
+    auto add = [&](BarAction action, std::string text, int kind, std::function<void()> onClick) {
+        addBarButton(layout, action, std::move(text), kind, std::move(onClick));
     };
     // A side that is absent gets no button: with only theirs present the bar offers "Keep theirs",
     // "Delete file" and "Mark resolved".
     if (m_wholeSides->ours)
-        add("Keep ours", SecondaryButton, [this] { chooseWholeSide(oursChoice); });
+        add(BarAction::keepOurs, "Keep ours", SecondaryButton, [this] { chooseWholeSide(oursChoice); });
     if (m_wholeSides->theirs)
-        add("Keep theirs", SecondaryButton, [this] { chooseWholeSide(theirsChoice); });
+        add(BarAction::keepTheirs, "Keep theirs", SecondaryButton, [this] { chooseWholeSide(theirsChoice); });
     // Deleting is passed on as the choice of neither side. The bar recognises it afterwards by
     // m_wholeSideDeletion, not by the view's choices.
-    add("Delete file", SecondaryButton, [this] { chooseWholeSide(unresolvedChoice); });
-    add("Mark resolved", decided ? PrimaryButton : GhostButton, [this] { markResolved(); });
+    add(BarAction::deleteFile, "Delete file", SecondaryButton, [this] { chooseWholeSide(unresolvedChoice); });
+    add(BarAction::markResolved, "Mark resolved", decided ? PrimaryButton : GhostButton, [this] { markResolved(); });
 }
 
 } // namespace vantor::desktop
